CopyRectTo gives wrong pixels when a bitmap is copied onto itself and the two rectangles overlap. Moving a rectangle down repeats its upper rows. In the one-bit format, moving it right within the same rows repeats its left pixels. Alpha values moved down along with the colours suffer in the same way. An overlapping copy within one bitmap should give the destination the values that the source rectangle held before the call, in every pixel format that has pixels, so that a part of a picture can be shifted in place. Copies between two different bitmaps must give the same results as today.

CopyRectTo already half expects to be called with dest being the bitmap itself. The comment in the whole-byte branch says that memmove is used because the two spans can overlap in that case. However, memmove only protects the bytes of one row during one call. The loop around it always runs from row 0 to rectHeight - 1, so it takes no account of one row's destination being a later row's source. That is the cause of the problem in the whole-byte formats.

An ie8g bitmap that is 1 pixel wide and 4 rows high shows it, with the values 10, 20, 30, 40 from top to bottom. Copying the 3 rows that start at srcY 0 to dstY 1 first writes 10 into row 1. The next pass reads row 1, which now holds 10 instead of 20, and writes that into row 2, and the last pass does the same for row 3. The result is 10, 10, 10, 10, whereas the source rectangle held 10, 20, 30, so the bitmap should end as 10, 10, 20, 30.

The one-bit branch has the same row problem and a second one inside a row. It works pixel by pixel with column counting up, so it does not even have the protection that memmove gives. Take a row with the pixels 1, 0, 0, 0 and copy 3 pixels from srcX 0 to dstX 1 in the same row. The first pixel written sets pixel 1, the next read finds that new 1, and the row ends as 1, 1, 1, 1. The correct row is 1, 1, 0, 0.

The remedy is to choose the direction so that everything is read before it is overwritten. If dest is this bitmap and dstY is greater than srcY, I visit the rows from the last one up. In the 4-row example, row 3 then receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. If dstX is greater than srcX, the one-bit loop visits the columns from the last one back, and the example row becomes 1, 1, 0, 0. Moving up or left is already safe in the present order, so it stays as it is.

I considered copying the source rectangle into a temporary bitmap first. That would be correct too, but it needs an allocation that can be as large as the picture, for a problem that the loop order solves without any memory. It would also leave the memmove without a purpose. A small helper that maps a step to an index keeps each loop single, instead of writing every loop twice, once for each direction.

For a diagonal move, the row direction alone decides safety. When srcY and dstY differ, a single pass reads one row and writes another, so the column order has no effect there. This is why the column test can look at dstX and srcX alone, without also asking whether the rows are equal. When both origins are the same, neither direction is reversed, and each pixel is written with its own value.

The alpha channel needs no logic of its own. When dest is this bitmap, alphaChannel and dest.alphaChannel are the same object, so the nested CopyRectTo call gets the same origins and finds the same directions. I only extend the comment there, so that nobody assumes the order has to be passed on. For two different bitmaps both flags are false, and the loops run exactly as they do now. Callers such as the one that cuts a part into a separate picture probably fall in that group, and they see no difference.

Tests should compare an overlapping copy within one bitmap with the same copy taken from an independent copy of that bitmap. They should cover moves down, up, left, right and along the diagonals, for a whole-byte format and for ie1g. For ie1g, the shifts should include some that are not multiples of 8, since source and destination then share bytes at different bit positions. One case should attach an alpha channel and check its values after a move down.

@@ -3,7 +3,8 @@
  * bits per pixel, these and the width give the row length, and that times the height gives the
  * block's size; GetScanLine and the copies rely on these fields agreeing with the block. A bitmap
  * without bytes has no block at all. The alpha channel is itself a TIEBitmap, so copying and
- * clipping it reuse the same code.
+ * clipping it reuse the same code. A copy from a bitmap into itself gives the same result as if the
+ * whole rectangle had been read before any of it was written.
  */
 #include "IEBitmap.h"
 
@@ -15,6 +16,17 @@
 #include <utility>
 
 #include "Exception.h"
+
+namespace {
+
+// Gives the index to visit at one step of a loop over count items: the step itself going forwards,
+// or counted from the last item going backwards. With 4 items, step 0 going backwards is item 3.
+int32_t IndexAt(int32_t step, int32_t count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
+}
+
+} // namespace
 
 // Gives 0 for ienull, which makes the row length 0 and so leaves a bitmap of that format without a
 // block.
@@ -178,21 +190,32 @@
     if (rectWidth <= 0 || rectHeight <= 0)
         return;
 
+    // When dest is this bitmap, the two rectangles may overlap, and each pixel has to be read
+    // before the copy writes over it. So a move down starts with the last row, and a move to the
+    // right with the last column. Between two bitmaps the order makes no difference.
+    const bool sameBitmap = &dest == this;
+    const bool rowsBackwards = sameBitmap && dstY > srcY;
+    const bool columnsBackwards = sameBitmap && dstX > srcX;
+
     const int32_t bits = BitsPerPixel(pixelFormat);
     if (bits % 8 == 0) {
-        // Whole-byte formats copy each row in one piece. memmove allows the two spans to overlap,
-        // as they can when dest is this bitmap.
+        // Whole-byte formats copy each row in one piece. memmove allows the two spans to overlap
+        // within a row, so only the order of the rows matters here.
         const size_t bytesPerPixel = size_t(bits / 8);
-        for (int32_t row = 0; row < rectHeight; ++row)
+        for (int32_t step = 0; step < rectHeight; ++step) {
+            const int32_t row = IndexAt(step, rectHeight, rowsBackwards);
             std::memmove(dest.GetScanLine(dstY + row) + size_t(dstX) * bytesPerPixel,
                          GetScanLine(srcY + row) + size_t(srcX) * bytesPerPixel,
                          size_t(rectWidth) * bytesPerPixel);
+        }
     } else {
         // One bit a pixel, most significant bit first.
-        for (int32_t row = 0; row < rectHeight; ++row) {
+        for (int32_t rowStep = 0; rowStep < rectHeight; ++rowStep) {
+            const int32_t row = IndexAt(rowStep, rectHeight, rowsBackwards);
             const uint8_t* from = GetScanLine(srcY + row);
             uint8_t* to = dest.GetScanLine(dstY + row);
-            for (int32_t column = 0; column < rectWidth; ++column) {
+            for (int32_t columnStep = 0; columnStep < rectWidth; ++columnStep) {
+                const int32_t column = IndexAt(columnStep, rectWidth, columnsBackwards);
                 const int32_t s = srcX + column;
                 const int32_t d = dstX + column;
                 const bool set = from[s / 8] & (0x80 >> (s % 8));
@@ -204,6 +227,7 @@
         }
     }
     // Hands on the clipped rectangle, so that alpha values land on the same pixels as the colours.
+    // When both channels are one bitmap, the call finds the safe order again from these origins.
     if (alphaChannel && dest.alphaChannel)
         alphaChannel->CopyRectTo(*dest.alphaChannel, srcX, srcY, dstX, dstY, rectWidth,
                                  rectHeight);
